The window tests that judge the pictures of "preview" and "converted" do not all allow for a paint that comes after the windows have settled. Only the side-by-side test looks again, and it waits for "preview" alone, at whatever size the frame happens to be drawn. The small-picture test and the second-greycam test judge the first settled look, so a loaded machine can fail them for no fault of the program, or let two blank pictures compare as equal. These tests should give both late and stale paints up to 30 seconds, and the side-by-side test should also require the grey in "converted" to be whole.

The side-by-side test already states the problem in its own comment: settled looks are no proof that greycam has painted a window the server just made larger, because on a loaded machine the paint can come later. A local lambda, `untilPainted`, handles this by looking again every 200 ms for up to 30 s. The hazard belongs to every test that reads pixels from a settled look, yet the remedy is a local variable of one test.

`SmallOrThinPicture` calls `runAndLook` with the frame only, so it judges the first settled pictures. Its windows are also resized by the placement, and its checks are strict about pixels: the image must be as large as its room, centred and of the right aspect. A late paint breaks those checks just as it would break the side-by-side ones. The test with a second greycam also calls `runAndLook(frame)` plainly, and later compares where red is drawn in the two runs.

That last comparison has a worse weakness than a false failure. `drawn` returns an empty box when the colour is nowhere in the picture. If neither run has painted its frame yet, both boxes are empty, `EXPECT_EQ` finds them equal, and the test passes without having compared anything. So the reference run must first be known to show the frame at its size.

The existing wait has gaps of its own. It stops as soon as red fills its bounding box in `previewShot`, whatever the size of that box. It also never looks at `convertedShot`, although the test goes on to check the grey there. A window whose paint lags behind that of "preview" therefore gets no extra time.

Take the case `FrameFitsAtItsSize`, a frame of 640 x 480, and suppose the look still holds an older paint, a solid red rectangle of 300 x 225. Under the present loop `drawn(placed.previewShot, red).filled` is true, so the wait ends at once and the later `EXPECT_EQ(input.box.size(), c.frame)` compares 300 x 225 with 640 x 480 and fails. Under the new condition `c.fits` is true and the sizes differ, so the picture counts as unpainted and the test looks again until the box is 640 x 480 or the deadline passes.

I move the loop out of the test into a function at file level that takes the question "is this painted?" as a predicate and returns a callable for the `then` parameter of `runAndLook`. The alternative is to put the wait inside `runAndLook` for everyone, but there is no single condition that fits. The side-by-side test wants a filled rectangle, while a very small picture may have Qt's pixel values written over it and never be filled. A built-in condition would make such a run wait the whole 30 s for nothing. Tests that only look at places or window classes also have no reason to wait for pixels.

Raising the number of settled looks is the other obvious option, and I reject it. Looks that agree with each other only show that nothing changed between them, and an unpainted window agrees with itself very well. Asking for the expected content is the only thing that tells a late paint from a finished one. It also costs no time when the first look is already right, since the predicate is tried before the first sleep.

The shared loop keeps its rule that a new look is accepted only when both places are the ones first recorded, so the pictures always belong to the rectangles being checked. I add one condition to it. `lookAtWindows` leaves a picture empty where it could not be taken, and the present loop would store that empty picture over a usable one. With the new condition such a look is skipped and the loop tries again.

For the side-by-side test the predicate now asks four things: red fills its box in "preview", the box has the frame's size when the case fits, the box lies inside the picture of "converted", and the grey fills that same rectangle there. The bounds test comes before the region is taken from `convertedShot`, because a region outside the matrix would throw. For the frames that are scaled down I do not predict the fitted size. The exact size depends on the bars around the image, and the assertions after the wait already limit it.

The grey in "converted" deserves a sharper check as well. Today only the bounding box of the grey is compared with the input's rectangle, so a hole in the middle would go unnoticed as long as the grey reaches all four edges. A frame of one colour converts to one grey, and the small-picture test already demands a filled image in both windows for pictures that are not drawn at 30 pixels or more a pixel. Requiring it here therefore asks nothing new of the program, and `notFilled` can describe a failure for either window.

For small and thin pictures the predicate follows the test's own conditions: the image is filled or drawn at 30 screen pixels or more a pixel, and it leaves at most one pixel free in one direction. Take a 16 x 16 picture in a Linux window of 250 x 298. The bars take 28 and 20 rows, so the room is 250 x 250. A stale red square of 100 x 100 leaves 150 pixels free both ways, which means the present test fails on it, whereas the new wait looks again. A square of 250 x 250 is below the 480 pixels at which values are written, so it must be filled, and then the wait ends.

That predicate needs the room between the bars before the test body reaches its loop, so the arithmetic with 28 and 20 rows moves into a small function used by both. Wine's outer frame of 8 x 27 matters only for the minimum window size, so it stays in the test, and the comment is divided accordingly. I leave the individual expectations written out in the loop, because each has its own message and one combined boolean would hide which property is wrong. The grey reference, now wanted in more places, becomes a function too.

In the test with two greycams I wait for the red box to have the size of the frame, and not for it to be filled. The windows of the first greycam are on the same screen during the second run and may cover part of one another, and that test is about places rather than about an unbroken picture. The 640 x 480 frame is the one the side-by-side case expects at its own size, so this condition holds for a correct program. The new assertion on the reference run then rules out the comparison of two empty boxes.

The deadline never hides a failure. When it passes, the last accepted pictures go to the same assertions as before, so a program that really paints nothing still fails, only later. What these tests should pin down is the final picture: both windows drawn whole, at the right size and in the right place, with no dependence on how quickly the paint follows the resize.

@@ -88,44 +88,89 @@
     return placed;
 }
 
-void expectOnScreen(const cv::Rect& window)
-{
-    const cv::Rect screen(cv::Point(0, 0), screenSize());
-    EXPECT_EQ(window & screen, window) << window << " is not all on the screen " << screen;
-}
-
-struct PlacementCase
-{
-    const char* name;
-    cv::Size frame;
-    bool fits; // two windows showing the frame at its size fit on a 1600 x 1200 screen
-};
-
-class SideBySide : public testing::TestWithParam<PlacementCase>
-{
-};
-
-TEST_P(SideBySide, NoOverlapOnTheScreenAndTheFrameAtItsSizeOrScaledDown)
-{
-    const PlacementCase& c = GetParam();
-    ASSERT_EQ(screenSize(), cv::Size(1600, 1200)) << "the cases are made for this screen";
-    // Settled looks are still no proof that greycam has painted a window the server just made
-    // larger: on a loaded machine the paint can come later. Looked at again, the places the
-    // same, until the frame fills its box in preview, or 30 s.
-    const auto untilPainted = [](ChildProcess& child, Placed& placed) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!drawn(placed.previewShot, red).filled &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Settled looks are still no proof that greycam has painted a window the server just made
+// larger: on a loaded machine the paint can come later. Given to runAndLook, this looks again,
+// the places the same, until painted is true of the pictures, or 30 s.
+std::function<void(ChildProcess&, Placed&)>
+untilPainted(const std::function<bool(const Placed&)>& painted)
+{
+    return [painted](ChildProcess& child, Placed& placed) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!painted(placed) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
             const std::optional<Shown> look = lookAtWindows(programPid(child));
             if (look && look->previewPlace == placed.preview &&
-                look->convertedPlace == placed.converted) {
+                look->convertedPlace == placed.converted && !look->preview.empty() &&
+                !look->converted.empty()) {
                 placed.previewShot = look->preview;
                 placed.convertedShot = look->converted;
             }
         }
     };
-    const Placed placed = runAndLook(cv::Mat(c.frame, CV_8UC3, cv::Scalar(red)), untilPainted);
+}
+
+// What converted shows for a colour of the frame.
+cv::Vec3b greyOf(const cv::Vec3b& colour)
+{
+    const uchar grey = referenceGrey(cv::Mat(1, 1, CV_8UC3, cv::Scalar(colour))).at<uchar>(0);
+    return cv::Vec3b(grey, grey, grey);
+}
+
+// Where a window has room for its image: on Qt between a tool bar of 28 rows and a status bar
+// of 20; the Windows build's windows have no bars.
+cv::Rect imageRoom(const cv::Size& window)
+{
+    const bool bars = !testingWindowsBuild();
+    const int above = bars ? 28 : 0, below = bars ? 20 : 0;
+    return cv::Rect(0, above, window.width, window.height - above - below);
+}
+
+// Whether a window's picture shows the image whole (or so enlarged that Qt writes the pixels'
+// values over it) and as large as its room lets it be.
+bool fillsItsRoom(const cv::Rect& window, const cv::Mat& shot, const cv::Vec3b& colour,
+                  const cv::Size& image)
+{
+    const cv::Rect room = imageRoom(window.size());
+    if ((room & cv::Rect(cv::Point(0, 0), shot.size())) != room)
+        return false;
+    const Drawn found = drawn(shot(room), colour);
+    return (found.filled || found.box.width >= 30 * image.width) &&
+           (room.width - found.box.width <= 1 || room.height - found.box.height <= 1);
+}
+
+void expectOnScreen(const cv::Rect& window)
+{
+    const cv::Rect screen(cv::Point(0, 0), screenSize());
+    EXPECT_EQ(window & screen, window) << window << " is not all on the screen " << screen;
+}
+
+struct PlacementCase
+{
+    const char* name;
+    cv::Size frame;
+    bool fits; // two windows showing the frame at its size fit on a 1600 x 1200 screen
+};
+
+class SideBySide : public testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(SideBySide, NoOverlapOnTheScreenAndTheFrameAtItsSizeOrScaledDown)
+{
+    const PlacementCase& c = GetParam();
+    ASSERT_EQ(screenSize(), cv::Size(1600, 1200)) << "the cases are made for this screen";
+    const cv::Vec3b grey = greyOf(red);
+    // An older, smaller paint fills its box too: the size is asked for where it is known.
+    const auto painted = [&](const Placed& look) {
+        const Drawn input = drawn(look.previewShot, red);
+        if (!input.filled || (c.fits && input.box.size() != c.frame) ||
+            (input.box & cv::Rect(cv::Point(0, 0), look.convertedShot.size())) != input.box)
+            return false;
+        const Drawn output = drawn(look.convertedShot(input.box), grey);
+        return output.filled && output.box.size() == input.box.size();
+    };
+    const Placed placed =
+        runAndLook(cv::Mat(c.frame, CV_8UC3, cv::Scalar(red)), untilPainted(painted));
     SCOPED_TRACE(testing::Message() << "preview " << placed.preview << ", converted "
                                     << placed.converted);
     expectOnScreen(placed.preview);
@@ -136,14 +181,15 @@
 
     // The picture in each: the frame in preview, a whole rectangle, and its grey at the same
     // place in converted.
-    const int grey = referenceGrey(cv::Mat(1, 1, CV_8UC3, cv::Scalar(red))).at<uchar>(0);
     const Drawn input = drawn(placed.previewShot, red);
     ASSERT_TRUE(input.filled) << "the frame is not drawn whole in preview after 30 s: "
                               << notFilled(placed.previewShot, red);
     ASSERT_EQ(input.box & cv::Rect(cv::Point(0, 0), placed.convertedShot.size()), input.box);
-    EXPECT_EQ(drawn(placed.convertedShot(input.box), cv::Vec3b(grey, grey, grey)).box,
-              cv::Rect(cv::Point(0, 0), input.box.size()))
+    const Drawn output = drawn(placed.convertedShot(input.box), grey);
+    EXPECT_EQ(output.box, cv::Rect(cv::Point(0, 0), input.box.size()))
         << "converted does not show the grey where preview shows the frame";
+    EXPECT_TRUE(output.filled) << "the grey is not drawn whole in converted after 30 s: "
+                               << notFilled(placed.convertedShot(input.box), grey);
     if (c.fits) {
         EXPECT_EQ(input.box.size(), c.frame);
         return;
@@ -179,27 +225,28 @@
 TEST_P(SmallOrThinPicture, WindowsUsableSideBySideImageAsLargeAsTheyLet)
 {
     const cv::Size picture = GetParam();
-    const Placed placed = runAndLook(cv::Mat(picture, CV_8UC3, cv::Scalar(red)));
+    const auto painted = [&picture](const Placed& look) {
+        return fillsItsRoom(look.preview, look.previewShot, red, picture) &&
+               fillsItsRoom(look.converted, look.convertedShot, greyOf(red), picture);
+    };
+    const Placed placed =
+        runAndLook(cv::Mat(picture, CV_8UC3, cv::Scalar(red)), untilPainted(painted));
     SCOPED_TRACE(testing::Message() << "preview " << placed.preview << ", converted "
                                     << placed.converted);
     expectOnScreen(placed.preview);
     expectOnScreen(placed.converted);
     EXPECT_LE(placed.preview.br().x, placed.converted.x);
     EXPECT_EQ(placed.preview.y, placed.converted.y);
-    // On Qt the image lies between a tool bar of 28 rows and a status bar of 20; Wine, with no
-    // window manager, draws a frame of its own around the client that X does not show as a
-    // window (4 px sides, 23 rows of title, as seen here), and no bars.
-    const bool wine = testingWindowsBuild();
-    const cv::Size frame = wine ? cv::Size(8, 27) : cv::Size();
-    const int above = wine ? 0 : 28, below = wine ? 0 : 20;
-    const int grey = referenceGrey(cv::Mat(1, 1, CV_8UC3, cv::Scalar(red))).at<uchar>(0);
+    // Wine, with no window manager, draws a frame of its own around the client that X does not
+    // show as a window (4 px sides, 23 rows of title, as seen here).
+    const cv::Size frame = testingWindowsBuild() ? cv::Size(8, 27) : cv::Size();
     for (const auto& [window, shot, colour] :
          {std::tuple(placed.preview, placed.previewShot, red),
-          std::tuple(placed.converted, placed.convertedShot, cv::Vec3b(grey, grey, grey))}) {
+          std::tuple(placed.converted, placed.convertedShot, greyOf(red))}) {
         SCOPED_TRACE(testing::Message() << "window " << window);
         EXPECT_GE(window.width + frame.width, 250);
         EXPECT_GE(window.height + frame.height, 120);
-        const cv::Rect room(0, above, window.width, window.height - above - below);
+        const cv::Rect room = imageRoom(window.size());
         ASSERT_EQ(room & cv::Rect(cv::Point(0, 0), shot.size()), room);
         const Drawn image = drawn(shot(room), colour);
         const cv::Rect& box = image.box;
@@ -265,7 +312,13 @@
 TEST(Windows, AnotherProcesssWindowsOfTheSameTitlesAreLeftAlone)
 {
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(red));
-    const Placed alone = runAndLook(frame);
+    // The box's size, not that it is filled: the two greycams' windows may overlap.
+    const auto painted = untilPainted([&frame](const Placed& look) {
+        return drawn(look.previewShot, red).box.size() == frame.size();
+    });
+    const Placed alone = runAndLook(frame, painted);
+    ASSERT_EQ(drawn(alone.previewShot, red).box.size(), frame.size())
+        << "no picture to compare the second greycam's with";
     GreycamDir firstDir(true, false);
     firstDir.writePreview(cv::Mat(300, 400, CV_8UC3, cv::Scalar(red)));
     ChildProcess first(greycamCommand(), greycamOptions(firstDir.path()));
@@ -277,7 +330,7 @@
                     .c_str());
     const cv::Rect firstPreview = windowGeometry(firstShown.previewWindow);
 
-    const Placed second = runAndLook(frame);
+    const Placed second = runAndLook(frame, painted);
     EXPECT_EQ(second.preview, alone.preview);
     EXPECT_EQ(second.converted, alone.converted);
     EXPECT_EQ(drawn(second.previewShot, red).box, drawn(alone.previewShot, red).box);
